When `Quillvault::Apply` returns false because the write could not be started or the file could not be written, the store still behaves as if a save had just happened. `GetSaveDateTime` returns the time of the failed attempt, and `Data()` holds the new owner, version and date entries although no file received them. A save screen can then show the player a save time that does not exist on disk. After a failed `Apply`, the entries in memory and the reported save time should be what they were before its write attempt. A successful `Apply` should behave as it does today.

After its cipher check, `Apply` calls `PackExtraInfo` before it does anything else that can fail. `PackExtraInfo` goes through `SetValue`, so it writes the owner, the version and the current time straight into the live entries. Only then does `Apply` copy `s.data`, call `BeginReadWrite` and call `WriteData`. Both of those calls can return false, and `Apply` then returns at once without touching the live entries again. The new stamp therefore stays in memory although no file was completed with it.

This matters because `GetSaveDateTime` reads the stamp from the entries in memory, not from the file, as its own comment says. The time of an attempt and the time of a save are the same thing to it. `dataLastModified` does not have this problem: `Apply` assigns it only after `WriteData` has succeeded, and `SecureLoad` only after a file has been read and its owner checked, so `Discard` goes back to a state that was really read or written. The live stamp should follow the same rule.

Take a store loaded from a file whose stamp is "05/01/2024 10:00:00". The player saves at 18:30:00 UTC on 3 May, and `BeginReadWrite` returns false, probably because the settings could not be flushed. Under the present lines the live stamp is already "05/03/2024 18:30:00", and `GetSaveDateTime` returns that time in local form while the file still says 1 May. With the change the live stamp remains "05/01/2024 10:00:00", which is the time of the save that exists.

A player without any save shows it more clearly. Suppose the store holds one entry, "gold" with "5", and the first `Apply` fails in `WriteData`. Today `Data()` then has four entries, and `GetSaveDateTime` returns a time for a save that was never made. Afterwards `Data()` still has the single "gold" entry, and `GetSaveDateTime` returns `SaveDateTime::MinValue()`, because there is no entry under `kDateKey`.

The fix is to stamp the copy instead of the store. `Apply` already makes a separate `EntryMap` for the file, so I can put the three values into that copy, write it, and pass the same values to the live entries once `WriteData` has returned true. Neither early return needs any cleanup, because nothing in the live entries has changed at that point. The existing reason for stamping before the write still holds: a file without the version entry would fail its own verification, so the copy must be complete before it is encoded.

I considered leaving `PackExtraInfo` where it is and undoing its effect on failure. That needs an undo on both failing returns, and it has to tell a value that was replaced from a name that was new, since the first needs its old text back and the second has to disappear. Restoring a snapshot of the whole map would be shorter, but it would also throw away any entry that a host callback sets while the write is under way. Not changing the store until the write is complete avoids both problems.

Calling `PackExtraInfo` after a successful write is not right either. It reads the clock a second time, and the stamp has a resolution of one second, so a write that crosses a second boundary would leave memory and file with different times. The values therefore have to be produced once and used twice. I want one helper, `CurrentExtraInfo`, that returns the three key and value pairs, with `Apply` holding on to its result for the length of the call.

`PackExtraInfo` itself has to stay, with the same effect on the store. It is public, and the recovery code calls it as well. It can take its values from the same helper, so the list of extra entries exists in one place and the two paths cannot drift apart. I keep `SetValue` for the live entries in both functions, so they are still changed the way they are now, and I use `EntryMap::Set` only on the local copy.

The order of entries also deserves care, because `EntryMap` enumerates in insertion order and compares by order. `Set` keeps the place of a name that exists and, given insertion order, puts a new one at the end. The helper lists owner, version and time in the order `PackExtraInfo` uses today, so the written copy gets the same layout as before. The live entries receive the same pairs in the same order, so after a successful save `Data()` and `DataLastModified()` should still compare equal.

A test should make the settings flush or the file write fail and check that `Apply` returns false, that `Data()` equals a copy taken beforehand, and that `GetSaveDateTime` is unchanged, both with a loaded save and with an empty store. A second `Apply` that succeeds should then give a stamp in memory equal to the one in the file. The asynchronous write probably stamps the store on its own path, so whether a failure there leaves the same trace still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace savelib {
 
@@ -21,6 +22,17 @@
 const std::string kVerifyKey(Quillvault::SAVE_VERIFY_VALUE);
 const std::string kVersionKey(Quillvault::SAVE_FILE_VERSION);
 const std::string kDateKey(Quillvault::SAVE_FILE_DATE_TIME);
+
+// What a save made at this moment carries beside the caller's entries: owner, version and time.
+// Later loads check the first two, and GetSaveDateTime reads the third. Names that a map does not
+// hold yet are appended in this order, so the order is part of how a file lists its entries.
+std::vector<EntryMap::Entry> CurrentExtraInfo() {
+    return {
+        {kVerifyKey, State().playerID},
+        {kVersionKey, std::string(Quillvault::SAVE_MANAGER_VERSION)},
+        {kDateKey, SaveDateTime::FromUtc(std::chrono::system_clock::now()).ToText()},
+    };
+}
 
 // Backup, encrypt, write. The file is replaced in one step, so an interruption leaves the
 // previous complete file in place.
@@ -100,13 +112,14 @@
 }  // namespace detail
 
 // Puts the owner, version and time into the store itself, replacing values under those names.
-// Later loads check the first two, and GetSaveDateTime reads the third.
+// Apply does not use it, because it must not change the store before its write has completed.
 void Quillvault::PackExtraInfo() {
-    SetValue(kVerifyKey, State().playerID, false);
-    SetValue(kVersionKey, std::string(SAVE_MANAGER_VERSION), false);
-    SetValue(kDateKey, SaveDateTime::FromUtc(std::chrono::system_clock::now()).ToText(), false);
-}
-
+    for (const auto& [key, value] : CurrentExtraInfo()) SetValue(key, value, false);
+}
+
+// The owner, version and time of the new save reach the live entries only when the file has been
+// written. After a failure they are as they were, so GetSaveDateTime does not report a save that
+// was never made.
 bool Quillvault::Apply(const std::string& filePath) {
     auto& s = State();
     if (!s.aes256) {
@@ -115,15 +128,19 @@
         return false;
     }
     WaitForAsyncWrites();
-    // Must come before the copy, or the file would lack the version entry and fail its own
-    // verification.
-    PackExtraInfo();
+    // The copy for the file must be complete before it is written, or the file would lack the
+    // version entry and fail its own verification. The store itself is left alone until then.
+    const std::vector<EntryMap::Entry> extraInfo = CurrentExtraInfo();
     EntryMap entries = s.data;
+    for (const auto& [key, value] : extraInfo) entries.Set(key, value);
     const std::string path = detail::ResolvePath(filePath);
     // The marker has to be stored before the file is touched, so that an interruption in between
     // can be noticed.
     if (!BeginReadWrite()) return false;
     if (!WriteData(entries, path)) return false;  // the markers stay set: the write counts as interrupted
+    // The live entries take the very values that were written: reading the clock again could give
+    // a time that differs from the one in the file.
+    for (const auto& [key, value] : extraInfo) SetValue(key, value, false);
     // Only a completed write becomes the state that Discard returns to.
     s.dataLastModified = std::move(entries);
     CompleteReadWrite();
@@ -230,8 +247,9 @@
 }
 
 // Reads the stamp from the entries in memory, not from the file, and converts it from UTC to local
-// time. The minimum value stands for no usable stamp: before Init, without the entry, or when its
-// text does not parse.
+// time. Apply renews that stamp only after a completed write, so a failed one leaves the earlier
+// time in place. The minimum value stands for no usable stamp: before Init, without the entry, or
+// when its text does not parse.
 SaveDateTime Quillvault::GetSaveDateTime() {
     auto& s = State();
     const std::string* text = s.data.Find(kDateKey);
